The wire tool tests can miss a wrong result or handle a failure badly. Several judge a run by counts alone, so wires between the wrong points pass if their number is right. The undo comparison of saved files never checks that a run was drawn first or that the earlier file could be read. After a failure, the netlist test can leave the save seed fixed for later tests, and the disconnect test can read an empty list. These tests should check where the wires run, stop cleanly when something is missing, and leave no fixed seed behind.

These tests exist to tell a maintainer when the wire tool goes wrong, so I judge them by what they do when the tool misbehaves. Two weaknesses show up. Some checks are too loose to notice a wrong sheet, and some steps behave badly once an earlier check has failed.

The loosest check is in the test where a run ends on another wire's middle. After Enter it asks for three wires and four corners and nothing else. The existing wire goes from (3000,1000) to (3000,3000), and the run goes from (1000,2000) to (3000,2000). The correct result is the run's segment plus an upper and a lower half.

Suppose the split goes wrong and produces the upper half twice, both copies from (3000,1000) to (3000,2000), while the corner at (3000,3000) is left without a wire. The table then holds three wires and four corners, so the present checks pass. The lower half of the user's wire is gone, and the test says nothing.

With the wires compared by position, the expected list is (1000,2000)-(3000,2000), (3000,1000)-(3000,2000) and (3000,2000)-(3000,3000). The faulty sheet gives the second pair twice and lacks the third, so the comparison fails and prints both lists. The correct sheet still passes. Four distinct end positions together with four corners also mean that the three wires share a single corner at the meeting point.

The four-click run has the same gap. It counts six corners and three wires before Enter, then four corners and three wires after it. If joining the corners moved a segment to the wrong neighbour, the counts could stay right. I compare the wires with the clicked path both before and after Enter, which pins down that finishing a run leaves its geometry alone.

In the Delete case the present lines check two wires, four corners and the current point at (2000,2000). The current point belongs to the gesture state and says nothing about which wires stayed in the table. I therefore expect the first two segments by position, once while the run is open and again after Enter. The existing count of three corners stays as it is.

To compare positions I need a small fixture helper that walks the slots up to `LayoutHighestUsed`, takes the wire entries, and resolves each end through its corner record. Slot order and the choice of which end is A are storage details. The helper puts the smaller end first and sorts the list, so a correct sheet does not fail over ordering. I use pairs of integers because they already have an ordering and GoogleTest prints them readably, while `Point` only defines equality.

The helper handles only wires whose ends are corners. In the tests that place components, the outer ends of a run are attached to pins, so a position lookup through the corner records would be wrong there. The helper reports a failure if it meets such an end, instead of reading an unrelated corner record. I use it only in the tests without components and leave the pin checks to the netlist.

The disconnect test has two steps that depend on checks which may already have failed. It calls `ToolsChosen.back()`, which is undefined on an empty vector and could bring down the whole test program instead of reporting one failure. It also searches for a wire slot and falls back to 0, then uses that slot to read a record. `EntryAt` treats 0 as a free row, so the two end comparisons would be made against a record that belongs to no wire.

Both cases need a fatal check before the read. I assert that the tool list is not empty, and that exactly one wire slot exists, before touching either. The comparison of the restored ends with `a` and `b` remains, because the slot identities matter here: a restored wire attached to fresh corners at the same positions would be a different result.

The file comparison around undo has a subtler hole. `ReadFileBytes` returns an empty string when a file cannot be read, so two unreadable files compare equal. And if the clicks draw nothing and `Undo` does nothing, the two saved files are also equal, although nothing has been undone. I require non-empty bytes for the first file, check the two wires and the single corner before undoing, and expect `Undo` to return -1, its documented value when a step was undone.

The same test fixes the save seed at 77 and returns it to the clock in its last line. Between the two stands an `ASSERT_EQ` on the netlist read, and a failed `ASSERT_EQ` returns from the test body at once. The seed then stays at 77, and any later test in the same process that saves a schematic does so with a fixed seed it never asked for. One failure changes the conditions of other tests.

Turning that assertion into an expectation would avoid the early return, but the loop over the nets makes no sense after a failed read. Resetting the seed just before the assertion would work today and break again with the next assertion added above it. `TearDown` runs after a fatal failure as well, so the reset belongs in the component fixture, followed by the base teardown. Setting 0 after a test that never fixed the seed is harmless, since 0 simply means the clock.

I leave the forty-point test on counts. It runs at zoom 0.1 with snapping off, so exact positions would depend on how window pixels are rounded to mils, and that is not what the test is about. The tests I do sharpen click on whole thousands of mils at the fixture's zoom of 0.5, where a window pixel is two mils, so the expected positions are exact.

No program code has to change, and no existing check is weakened. The expected positions come from the points clicked and the corners added, and the expected counts are the ones the tests already state. The two new includes cover the sort and the pairs, and I name the string and vector headers as well because the file uses both types directly.

@@ -5,6 +5,11 @@
 // the other, Enter, save, and the layout program's netlist reader finds one net holding both pins;
 // undo right after the run gives back the file of before it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing_window/editing_tools.h"
 #include "drawing_window/editor_state.h"
@@ -47,6 +52,42 @@
     // and wires of a run that is not yet finished.
     static int32_t Corners() { return CountOfKind(SchematicItemKind::WireCorner); }
     static int32_t Wires() { return CountOfKind(SchematicItemKind::Wire); }
+    // x and y in mils; pairs, because they can be sorted and a failed check prints them readably.
+    using MilsPoint = std::pair<int32_t, int32_t>;
+    // The positions of a wire's two ends, the smaller one (by x, then y) first.
+    using WireEnds = std::pair<MilsPoint, MilsPoint>;
+    // The slots of the wires in the layout table, in slot order.
+    static std::vector<int32_t> WireSlots() {
+        std::vector<int32_t> slots;
+        for (int32_t s = 1; s <= LayoutHighestUsed(); ++s)
+            if (EntryAt(s).Kind == SchematicItemKind::Wire) slots.push_back(s);
+        return slots;
+    }
+    // The position of the wire corner at a slot. Any other entry there, a pin included, is a
+    // failure of the test.
+    static MilsPoint CornerPosition(int32_t slot) {
+        const SchematicEntry& entry = EntryAt(slot);
+        if (entry.Kind != SchematicItemKind::WireCorner) {
+            ADD_FAILURE() << "slot " << slot << " holds no wire corner";
+            return {0, 0};
+        }
+        const WireCornerRecord& corner = CornerRecordAt(entry.RecordIndex);
+        return {corner.X, corner.Y};
+    }
+    // Every wire by the positions of its ends, sorted, so that neither the slot order nor which end
+    // is A matters. For sheets without components only: each end must be a wire corner.
+    static std::vector<WireEnds> WiresByEnds() {
+        std::vector<WireEnds> wires;
+        for (const int32_t slot : WireSlots()) {
+            const WireRecord& wire = TraceRecordAt(EntryAt(slot).RecordIndex);
+            MilsPoint first = CornerPosition(wire.EndA);
+            MilsPoint second = CornerPosition(wire.EndB);
+            if (second < first) std::swap(first, second);
+            wires.emplace_back(first, second);
+        }
+        std::sort(wires.begin(), wires.end());
+        return wires;
+    }
     // Adds a free corner straight to the layout, without any tool. It returns the index
     // AddCornerToLayout gives, which the tests then use as a wire's end.
     static int32_t AddCornerAt(int32_t x, int32_t y) {
@@ -67,13 +108,21 @@
     ClickMils(2000, 1000);
     ClickMils(2000, 2000);
     ClickMils(3000, 2000);
+    // The path of the clicks: right, down, right. Joining the corners must not move a segment.
+    const std::vector<WireEnds> clicked = {
+        {{1000, 1000}, {2000, 1000}},
+        {{2000, 1000}, {2000, 2000}},
+        {{2000, 2000}, {3000, 2000}},
+    };
     EXPECT_EQ(Corners(), 6);
     EXPECT_EQ(Wires(), 3);
+    EXPECT_EQ(WiresByEnds(), clicked);
     Key(KeyCode::Enter);
     EXPECT_EQ(Gesture().GestureState, GestureValue::Idle);
     EXPECT_EQ(Corners(), 4);
     EXPECT_EQ(Wires(), 3);
-    Undo();
+    EXPECT_EQ(WiresByEnds(), clicked);
+    EXPECT_EQ(Undo(), -1) << "a step was undone";
     EXPECT_EQ(Corners(), 0);
     EXPECT_EQ(Wires(), 0);
 }
@@ -118,9 +167,16 @@
     EXPECT_EQ(Wires(), 2);
     EXPECT_EQ(Corners(), 4);
     EXPECT_EQ(GetTracePoint(), (Point{2000, 2000}));
+    // The last segment is the one that went; the first two stay, also once the run is finished.
+    const std::vector<WireEnds> firstTwo = {
+        {{1000, 1000}, {2000, 1000}},
+        {{2000, 1000}, {2000, 2000}},
+    };
+    EXPECT_EQ(WiresByEnds(), firstTwo);
     Key(KeyCode::Enter);
     // Two segments share one inner point once finished: 4 − 1 = 3.
     EXPECT_EQ(Corners(), 3);
+    EXPECT_EQ(WiresByEnds(), firstTwo);
 }
 
 // A wire from a to b is added directly at y = 3000, and the window's pixels are recorded. A click
@@ -149,18 +205,17 @@
     Key(KeyCode::Esc);
     EXPECT_EQ(Wires(), 1);
     EXPECT_EQ(Corners(), 2);
+    // With no tool chosen at all there is no last one to read.
+    ASSERT_FALSE(TestToolBar().ToolsChosen.empty());
     EXPECT_EQ(TestToolBar().ToolsChosen.back(), SchematicTool::Disconnect);
-    // Scans the table from index 1 up to LayoutHighestUsed for the first wire entry, giving 0 if
-    // none is found.
-    const int32_t wire = [] {
-        for (int32_t s = 1; s <= LayoutHighestUsed(); ++s)
-            if (EntryAt(s).Kind == SchematicItemKind::Wire) return s;
-        return 0;
-    }();
+    // Without the restored wire there is no record whose ends could be compared.
+    const std::vector<int32_t> slots = WireSlots();
+    ASSERT_EQ(slots.size(), 1u);
+    const WireRecord& restored = TraceRecordAt(EntryAt(slots[0]).RecordIndex);
     // Both ends must be the original corner indices a and b, and with Corners() at 2 no extra
     // copies were made.
-    EXPECT_EQ(TraceRecordAt(EntryAt(wire).RecordIndex).EndA, a);
-    EXPECT_EQ(TraceRecordAt(EntryAt(wire).RecordIndex).EndB, b);
+    EXPECT_EQ(restored.EndA, a);
+    EXPECT_EQ(restored.EndB, b);
 }
 
 // The existing wire runs vertically from (3000,1000) to (3000,3000), and the run ends on its
@@ -175,11 +230,25 @@
     Key(KeyCode::Enter);
     EXPECT_EQ(Wires(), 3);
     EXPECT_EQ(Corners(), 4);
+    // The new segment, the upper half and the lower half. They have four different end positions,
+    // so with four corners in the table all three share the one at the meeting point.
+    const std::vector<WireEnds> split = {
+        {{1000, 2000}, {3000, 2000}},
+        {{3000, 1000}, {3000, 2000}},
+        {{3000, 2000}, {3000, 3000}},
+    };
+    EXPECT_EQ(WiresByEnds(), split);
 }
 
 // Adds placing components from files and saving into the library_ fixture's folder.
 class MainRoad : public WireTool {
    protected:
+    // A fixed save seed outlives the test that sets it. Returning to the clock here also covers a
+    // test that a failed ASSERT ends early.
+    void TearDown() override {
+        SetFixedSaveSeed(0);
+        WireTool::TearDown();
+    }
     // Chooses the file in the test tool bar and clicks with the place tool. It then switches back
     // to the wire tool so that later clicks route.
     void Place(const std::string& file, int32_t x, int32_t y) {
@@ -213,11 +282,17 @@
     // (1000,1200) and C1's pin 1 at (4000,2000), the wire's two ends.
     EXPECT_EQ(PinPositions(), (std::vector<Point>{{1000, 1000}, {1000, 1200}, {4000, 2000}, {4000, 2200}}));
     const std::string before = ReadFileBytes(Save("before.sch"));
+    // A file that cannot be read gives "", and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
 
     DrawTheWire();
+    // The run must be on the sheet before it is undone: with nothing drawn and nothing undone the
+    // two files would be equal as well.
+    EXPECT_EQ(Wires(), 2);
+    EXPECT_EQ(Corners(), 1);
     // Undo straight after the run must give a saved file byte for byte equal to the one saved
     // before.
-    Undo();
+    EXPECT_EQ(Undo(), -1) << "a step was undone";
     EXPECT_EQ(ReadFileBytes(Save("undone.sch")), before);
 
     DrawTheWire();
@@ -245,7 +320,6 @@
     EXPECT_EQ(netsWithTwoPins, 1);
     // Either order of the two connections within the net is accepted.
     EXPECT_TRUE(pins == "R1-2 C1-1" || pins == "C1-1 R1-2") << pins;
-    SetFixedSaveSeed(0);
 }
 
 // Starting on a pin names it, the bend clears the line, the end pin is named, and Enter clears it.
